When the printer's paper size is not known, because there is no printer or it reports no valid size, the access log PDF keeps whatever page size it starts with, even on systems set to US measurements. There it should come out on Letter, so the pages fit the user's paper. A size the printer reports must still win.

In drawListing, setPageSize is called only when printerName is not empty and the size from QPrinterInfo is valid. In the two remaining cases the QPrinter keeps the page size it started with, which for PDF output is probably A4. That suits most countries, but on a US system the listing is then laid out for paper the user most likely does not have. It has to be scaled or clipped when it is printed later.

The only thing left to go by in those cases is the system locale, so I take the paper from QLocale::system().measurementSystem() and choose Letter for ImperialUSSystem. Testing for the single language en_US would miss someone who runs another language with US measurements. I also prefer not to set A4 explicitly for everyone else, because leaving the printer object alone keeps their result exactly as it is today. The measurement system is not a perfect guide: a metric country where Letter is common keeps the starting size. Covering those would need a list of countries, which is more than this needs.

The order matters: the printer's own paper is asked for first, and the locale is consulted only when that paper is not valid. A default-constructed QPageSize is invalid, so an empty name and an invalid report meet in one check. With an empty printerName on a US system, setPageSize is not called today; afterwards it receives Letter, 8.5 by 11 inches. With a printer that reports A5 on the same system, A5 is set both before and after. With an empty name under a German locale, setPageSize is still not called.

A test should pin down the page size of the saved PDF without a printer, once under a US system locale and once under a metric one. The locale has to come from the environment, since QLocale::setDefault does not change QLocale::system(). Existing tests that count pages or compare sizes should be checked under a US locale, because Letter is shorter than A4 and a long listing may break differently.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -46,13 +47,17 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setDocName(documentName(panel));
-    // The name is empty when no printer was found; the printer object then keeps the page size it
-    // started with, and the same happens when the size reported is not valid.
-    if (!printerName.isEmpty()) {
-        const QPageSize paper = QPrinterInfo::printerInfo(printerName).defaultPageSize();
-        if (paper.isValid())
-            printer.setPageSize(paper);
-    }
+    // The printer's own paper comes first. It stays unknown when no printer was found, which
+    // leaves the name empty, or when the size reported is not valid.
+    QPageSize paper;
+    if (!printerName.isEmpty())
+        paper = QPrinterInfo::printerInfo(printerName).defaultPageSize();
+    // Where the system measures the American way, the paper at hand is most likely Letter.
+    // Anywhere else the printer object keeps the page size it started with.
+    if (!paper.isValid() && QLocale::system().measurementSystem() == QLocale::ImperialUSSystem)
+        paper = QPageSize(QPageSize::Letter);
+    if (paper.isValid())
+        printer.setPageSize(paper);
     // Both tests are needed: the panel reports on its own drawing, while the state shows an error
     // of the PDF output itself.
     return panel.PrintList(printer) && printer.printerState() != QPrinter::Error;
